The dialog help test presses F1 in each dialog and compares the page that opens, but it never touches the Help button. A button bound to the wrong topic, or to none, would go unnoticed. For each dialog in the table that shows the standard Help button, please check that a mouse click on it opens the same topic as F1, and that F1 still works after the click. Asking for help, by key or by button, must also leave the dialog open. Dialogs without such a visible button should be reported as skipped for the button check.

The present test ends with a single `QTest::keyClick` of `Qt::Key_F1` and a `QCOMPARE` of `opened` against one `HelpTopicPath(topic)`. That settles what the key does from the initial focus. It says nothing about the other way a user asks for help, which is clicking the Help button, and it does not look at the dialog again after the key press.

The gap matters because the button is a separate control with its own click handling. `ToolDialog` offers it as the public member `btnHelp`, and its `MakeButtonRow` is meant to bind both the button and F1 to one topic. A dialog that wires its button by hand, or a slip in that shared binding, could send the two to different pages. The present check would still pass, since it only observes the key.

Take the "list" row, whose topic is 310. Suppose its button were bound to 300, the topic of the "links" row, while F1 stayed on 310. Under the present lines `opened` holds the path for 310 and the row passes. Under the new lines the click puts the path for 300 into `opened`, the comparison with the path for 310 fails, and the failure names the "list" row. If the button were bound to nothing, `opened` would be empty and the same comparison would fail. With both bound correctly, the list holds one path after the click and the same path twice after the following F1.

I want the button check to run over the same dialogs and topics as the F1 check. A second table would repeat every pairing and could drift from the first, so the new data function simply calls `f1OpensTheDialogsTopic_data`. The comment above the rows speaks only of F1, so it has to say that the topic applies to the Help button as well. I keep the button check as its own test function rather than appending a click to the F1 one. That way a wrong button and a wrong key are reported under different names, and a skipped button never hides the F1 result.

Not every dialog has a button to click. `frmAbout` derives directly from `QDialog`, so the `qobject_cast` to `ToolDialog` gives null there. In a `ToolDialog`, `btnHelp` may be null, and the kit also has looks where the button exists but stays hidden. I treat all of these alike: the row calls `QSKIP` with a message saying that no standard Help button is visible. Calling `click()` on a hidden button would exercise something the user cannot reach, so I test `isVisible()` once the dialog is active and only then send a real left click with `QTest::mouseClick`.

The skip has a cost that I accept. If a dialog lost its Help button by mistake, its row would turn from passed to skipped instead of failing. Recording in the table which dialogs must show a button would catch that, but it would turn a layout choice of each dialog into a requirement of this test. What I want to pin down here is narrower: a Help button that is offered must open the right page.

After the click I press F1 once more, again on the focused widget, or on the dialog when there is none. The click may move the focus to the Help button, depending on that button's focus policy, so this can cover a different starting point from the first test. It also shows that one request for help does not prevent the next. The expected list is the same page twice, so a missing, extra or different request fails the comparison. That list contains a comma inside braces, which the `QCOMPARE` macro would split into separate arguments, so it needs its own parentheses.

Both functions also verify that the dialog is still visible after help was requested. Help should not act like Okay or Cancel, and a user who looks something up in the middle of filling in a form expects to return to it. In the F1 test this is one further `QVERIFY` after the existing comparison, which stays as it is. In the button test it comes at the end, after both the click and the key.

The new function repeats the short sequence that installs the viewer, shows the dialog and waits for it to become active. I leave that inline, because `QVERIFY` returns from the function it stands in, so a shared helper would need a result that every caller checks. The dialog is declared after `opened` and is therefore destroyed first. The viewer still holds a reference to `opened` when the function returns, also on a skip, and the per-test cleanup probably clears it, as it must for the F1 test already. Only two includes are needed, `core/tooldialog.h` for the cast and `QAbstractButton` for the visibility check and the click.

@@ -1,7 +1,10 @@
 // F1 in each dialog opens that dialog's help topic, as the user reaches it: the dialog
-// shown and active, the key pressed where the focus is.
+// shown and active, the key pressed where the focus is. The Help button of the dialog kit,
+// in the dialogs that show it, opens the same topic on a click. Either way the dialog
+// stays open.
 #include "core/commondialog.h"
 #include "core/engine/helptopics.h"
+#include "core/tooldialog.h"
 #include "options/frmoptions.h"
 #include "sitetools/frmimage.h"
 #include "startup/frmabout.h"
@@ -13,6 +16,7 @@
 #include "tools/frmlist.h"
 #include "tools/frmtable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
 #include <functional>
@@ -40,8 +44,8 @@
     void f1OpensTheDialogsTopic_data() {
         QTest::addColumn<DialogMaker>("make");
         QTest::addColumn<int>("topic");
-        // Each dialog row is paired with the topic its F1 must open: either a number or one of the
-        // named topic constants.
+        // Each dialog row is paired with the topic its F1, and its Help button when it shows one,
+        // must open: either a number or one of the named topic constants.
         QTest::newRow("table") << DialogMaker([] { return new frmTable; }) << 330;
         QTest::newRow("list") << DialogMaker([] { return new frmList; }) << 310;
         QTest::newRow("links") << DialogMaker([] { return new frmLinks; }) << 300;
@@ -73,6 +77,39 @@
         // Exactly one request must arrive, and it must be the path HelpTopicPath gives for the
         // row's topic.
         QCOMPARE(opened, QStringList{HelpTopicPath(topic)});
+        // Asking for help is neither Okay nor Cancel: the dialog is still there.
+        QVERIFY(dialog->isVisible());
+    }
+
+    // The same dialogs and topics as for F1, so the two ways to the help cannot drift apart.
+    void helpButtonOpensTheDialogsTopic_data() { f1OpensTheDialogsTopic_data(); }
+    void helpButtonOpensTheDialogsTopic() {
+        QFETCH(DialogMaker, make);
+        QFETCH(int, topic);
+        QStringList opened;
+        SetHelpViewer([&opened](const QString& file) { opened << file; });
+        std::unique_ptr<QWidget> dialog(make());
+        dialog->show();
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+
+        // A dialog may be built without the kit, have no Help button or keep it hidden. Only a
+        // button the user can see is clicked.
+        auto* toolDialog = qobject_cast<ToolDialog*>(dialog.get());
+        QAbstractButton* help = toolDialog ? toolDialog->btnHelp : nullptr;
+        if (!help || !help->isVisible())
+            QSKIP("No standard Help button is visible in this dialog.");
+
+        const QString page = HelpTopicPath(topic);
+        QTest::mouseClick(help, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{page});
+
+        // F1 still opens the topic from wherever the click left the focus.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_F1);
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(opened, (QStringList{page, page}));
+        QVERIFY(dialog->isVisible());
     }
 };
 
